Some ICC profiles appear with an empty description, maker, model or copyright although the tag does hold a text. This happens when the ASCII part of the tag is only a terminator, or when the text sits only in the script part. An ASCII part of nothing but blanks or question marks also hides a readable Unicode text.

Please take the text from whichever part says something, with ASCII still preferred, then Unicode, then script. Cut Unicode texts at their first zero, as ASCII is. A repeated tag without text should not wipe one already gathered.

The four description strings are filled at the end of `iccReadDesc::OnTag`. After `hvz::iccParseText` succeeds, the present code looks at `text.asciiLength`. If that is not zero, it assigns the ASCII bytes up to the first zero byte. Only if it is zero does the code look at `text.unicode`, and it then converts the first Unicode text with `toAnsi`.

The cause of the empty strings is that this test asks whether an ASCII part is declared, not whether it contains anything. A writer that has no ASCII version of a name can still store the terminator and count it, which gives an `asciiLength` of 1. `strnlen` then answers 0, the string becomes empty, and the Unicode branch is never reached.

The second gap is the script part. The parser's `iccText` carries `scriptCode`, `scriptLength` and `script`, but the selection in `OnTag` reads none of them. A tag whose only real text is there leaves the string empty, although its flag says that the tag exists.

Take a `desc` tag with `asciiLength` 1, a single zero byte as ASCII, and the Unicode text "Écran". Today `out` is assigned zero characters and the result is an empty string. With the new selection the ASCII form is empty and says nothing, so the Unicode form is tried, and the result is the five Windows-1252 bytes C9 63 72 61 6E.

Now take the same tag without a Unicode text, but with script code 0 and the script bytes 83 63 72 61 6E 00. Today the result is again empty. In the Roman script, byte 0x83 is "É", so going through UTF-16 and then `toAnsi` gives the same five bytes C9 63 72 61 6E. Copying the script bytes straight into the string would be wrong, because 0x83 is a different character in Windows-1252.

That is why I need a table for the upper half of the Roman script. Neither the standard library nor the code page functions declared for this program offer that encoding, and 128 UTF-16 values in 16 rows are easy to check. A `static_assert` on the element count guards against a missing or doubled entry, because such a slip would shift the characters after it. Characters that Windows-1252 lacks, such as the "≠" at 0xAD, become a question mark in `toAnsi`, just as they do when they come from Unicode.

Script codes other than 0 name other encodings, and I do not want to guess at their upper halves. Their bytes below 0x80 can be read as ASCII, so a script text made only of those is usable under any code. If a byte of 0x80 or above occurs with a script code other than 0, the script form gives no text at all, which is better than a half-wrong name.

The order stays ASCII, then Unicode, then script. I considered preferring Unicode whenever it is present, since it can hold more characters. That would change the text of profiles that read well today, and the profile lists in the program probably depend on those names staying stable. An ASCII text with any ordinary character in it therefore still wins, and its bytes are stored as before.

What counts as saying something needs a definition. I exclude control characters, the space, 0x7F and the no-break space 0xA0, and also the question mark. A writer may put question marks where ASCII has no character, and `toAnsi` does so for characters missing from Windows-1252. An ASCII part "?????" beside a Unicode "Écran" thus yields the Unicode text.

This filter must not lose a text that is returned today. If no form passes it, I keep the first form that is not empty. An ASCII part of a single space with nothing beside it still gives that space, and a Unicode text that converts only to question marks still gives those question marks. A true flag with an empty string keeps its meaning: the tag exists but gave no text.

Zero units are a related unevenness. The ASCII part is cut at its first zero byte, while `toAnsi` converts the whole length it is given. A Unicode text of "RGB", a zero unit and "x" becomes a five-byte `std::string` with a zero in its middle, which may look cut in one place and compare as different in another. Cutting inside `toAnsi` gives "RGB" and treats the forms alike. It also means that a Unicode text starting with a zero unit counts as empty, so the script form gets its turn.

I put the selection into small functions in the anonymous namespace instead of nesting more conditions in `OnTag`. Each form has one function that answers a narrow string, empty when the form is absent, and `storedText` walks the three in order. `OnTag` then keeps its own job of matching signatures, setting flags and answering the walk. This needs no new member and leaves the class declaration alone.

One consequence concerns a repeated signature. Today a second tag with an `asciiLength` of 1 overwrites an earlier text with nothing. I assign the string only when `storedText` found a text, so an empty duplicate leaves the first text standing, while a duplicate with a text still replaces it. The comment at the final return speaks of a text having been stored, which is not certain at that point, so it should speak of the tag's data having been read.

Tests should pin the ASCII part of one zero byte with a Unicode text and with a Roman script text, a script text under another code with and without a byte of 0x80 or above, and an ASCII part of blanks or question marks with and without a better form. A tag with good ASCII and a different Unicode text should show that ASCII still wins. A Unicode text with an inner zero and a repeated tag without text complete the set. The answers of the walk need no new expectations, since the returned expression stays the same.

@@ -3,7 +3,9 @@
  * Open, iccFileReader answers the walk's Read calls from bytes held in memory where it can, and
  * from the file otherwise. iccReadDesc steers the same walk through its answers: it can end it at
  * the header, skip tags unread, or stop once its four tags were met. The results are then in its
- * flags and strings. The browse dialog is independent of both.
+ * flags and strings. A tag can store its text in up to three forms (ASCII, Unicode and the code
+ * page of a script); the first of them that says something is taken. The browse dialog is
+ * independent of both.
  */
 #include "foundation/files/iccfiles.h"
 
@@ -18,10 +20,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,56 @@
 constexpr int kDeviceClassAt = 12;
 constexpr int kDataSpaceAt = 16;
 constexpr int kHeadBytes = 4096;
-
-// One byte per UTF-16 unit is room enough because the ANSI code page here is a single-byte one. A
+// The script code of Roman text, and the first byte value whose character depends on the script.
+// Bytes below it are read as ASCII whatever the script code is.
+constexpr int kRomanScript = 0;
+constexpr int kScriptHighAt = 0x80;
+
+// The characters of the bytes from kScriptHighAt on in the Roman script (Mac Roman), as UTF-16.
+constexpr char16_t kRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kRomanHigh) / sizeof(kRomanHigh[0]) == 256 - kScriptHighAt,
+              "one character for each byte from kScriptHighAt on");
+
+// Converts the text up to its first zero unit, so that no zero byte ends up inside the result. One
+// byte per UTF-16 unit is room enough because the ANSI code page here is a single-byte one. A
 // conversion that fails writes 0 bytes and gives an empty text.
 std::string toAnsi(const CString &text)
 {
-    std::string out(size_t(text.GetLength()), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), out.data(), int(out.size()),
-                                            nullptr, nullptr);
+    const int zeroAt = text.Find(u'\0');
+    const int length = zeroAt < 0 ? text.GetLength() : zeroAt;
+    std::string out(size_t(length), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text.GetString(), length, out.data(), int(out.size()), nullptr, nullptr);
     out.resize(size_t(written));
     return out;
+}
+
+// Whether a narrow text tells its reader anything. Blanks and control characters do not, and
+// neither do question marks: they stand where a character had no byte, be it in toAnsi or in the
+// program that wrote the profile.
+bool saysSomething(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const uint8_t byte = uint8_t(ch);
+        return byte > 0x20 && byte != '?' && byte != 0x7F && byte != 0xA0;
+    });
 }
 
 // Zero ends the list, so a signature of four zero bytes never matches.
@@ -55,6 +99,59 @@
         if (*list == signature)
             return true;
     return false;
+}
+
+// The three forms of a tag's text, each as a narrow text that is empty when the form is absent.
+
+// The ASCII form is cut at its first zero byte, which may come before asciiLength.
+std::string asciiForm(const hvz::iccText &text)
+{
+    if (text.asciiLength == 0)
+        return std::string();
+    return std::string(text.ascii, strnlen(text.ascii, text.asciiLength));
+}
+
+std::string unicodeForm(const hvz::iccText &text)
+{
+    if (text.unicode.empty())
+        return std::string();
+    return toAnsi(hvz::iccUnicodeToWide(text.unicode[0].units, text.unicode[0].length));
+}
+
+// The script form is readable when it is Roman or, under any other script code, when it keeps to
+// the bytes below kScriptHighAt. Otherwise it counts as absent: a wrong name is worse than none.
+std::string scriptForm(const hvz::iccText &text)
+{
+    if (text.scriptLength == 0 || !text.script)
+        return std::string();
+    std::u16string wide;
+    for (uint32_t i = 0; i < text.scriptLength && text.script[i] != 0; ++i) {
+        const uint8_t byte = text.script[i];
+        if (byte < kScriptHighAt)
+            wide.push_back(char16_t(byte));
+        else if (text.scriptCode == kRomanScript)
+            wide.push_back(kRomanHigh[byte - kScriptHighAt]);
+        else
+            return std::string();
+    }
+    return toAnsi(CString(wide));
+}
+
+// The first form that says something, in the order ASCII, Unicode, script. When none does, the
+// first one that is not empty is kept as it stands, so blanks or question marks are not lost.
+std::string storedText(const hvz::iccText &text)
+{
+    using Form = std::string (*)(const hvz::iccText &);
+    static constexpr Form kForms[] = {asciiForm, unicodeForm, scriptForm};
+    std::string fallback;
+    for (const Form form : kForms) {
+        std::string found = form(text);
+        if (saysSomething(found))
+            return found;
+        if (fallback.empty())
+            fallback = std::move(found);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -189,17 +286,15 @@
         hvz::iccText text;
         if (hvz::iccParseText(data, size, text) != 0)
             return 0;
-        std::string &out = this->*wanted.text;
-        // The ASCII text wins over the Unicode one and is cut at its first zero byte, which may
-        // come before asciiLength.
-        if (text.asciiLength != 0)
-            out.assign(text.ascii, strnlen(text.ascii, text.asciiLength));
-        else if (!text.unicode.empty())
-            out = toAnsi(hvz::iccUnicodeToWide(text.unicode[0].units, text.unicode[0].length));
+        // A tag without any text leaves the string alone, so that a repeated signature cannot wipe
+        // what an earlier tag gave.
+        std::string found = storedText(text);
+        if (!found.empty())
+            this->*wanted.text = std::move(found);
         break;
     }
-    // On the first offer this answer keeps an unwanted tag's data from being read; after a text
-    // was stored it merely lets the walk go on.
+    // On the first offer this answer keeps an unwanted tag's data from being read; after a wanted
+    // tag's data was read, with or without a text in it, it merely lets the walk go on.
     return seenDesc && seenDmnd && seenDmdd && seenCprt ? kStop : kSkipTag;
 }
 
